The gameplay tests check that W carries the player north, but only in the direction the player already faces when the game starts. If W always pushed towards +z regardless of where the player looks, the walking check would still pass. Please cover steering in the running game: the player walks away from the start, is turned around with the mouse to face it, and W then carries the player back south. The game should still leave with status 0 on Escape afterwards. The existing walking check must keep its distances and its strictness.

The present walking check records `start`, holds W until the horizontal distance from `start` exceeds 1.5, waits two more frames, and then expects the z coordinate to have grown by more than 1.0. Its comment gives the reason for +z: that is where the player looks at the start. The check therefore relies on a link between look and movement, but it never varies the look, so the link itself goes untested.

Example values show the gap. Suppose the player starts at x 0, z 10 and W takes it to z 11.6. The distance is 1.6, the wait ends, and the z gain of 1.6 satisfies the expectation. A game that ignored the look and always added to z would produce exactly the same numbers. Only a walk in a second direction can tell these two games apart.

The choice of that second direction matters. Turning a quarter to one side and walking would be the obvious idea, but I do not know that there is free floor beside the start, and a wall there would make the test fail for a reason unrelated to steering. The way the player has just come is different: it has walked there, so the floor is clear. Walking out, turning round and walking back needs no knowledge of the level beyond what the existing check already assumes.

For the turn I use `lookAt`, which the base fixture `ReportedFrames` already provides. It moves the real pointer in steps, reads the reported look after each one, and repeats a move that the game missed. A single pointer movement of my own would be less reliable, because one missed event would fail the test. `lookAt` also checks the direction of the mouse: if moving right turned the player left, the error would never shrink to the tolerance and the call would fail at its timeout.

The target is the starting x and z combined with the player's current y. Using the starting position as it stands could ask for a slight look up or down if the reported height changed during the walk, and that has nothing to do with this case. With the current height the player simply looks level. After the turn I expect `last_.look.z` to be negative, which states in the test itself that the player faces south.

The second walk needs the same steps as the first: remember the position, hold W until some distance has been covered in any direction, and let two more frames arrive after the key is released. Writing the lambda twice would invite the copies to drift apart, so these steps go into `walkAhead` in the fixture, with the distance as its parameter. The distance calculation becomes `floorDistance`, which uses x and z and leaves height out, as the present expression does. The existing test calls `walkAhead(1.5f)`, so its threshold and its two settling frames stay the same, and its z expectation is untouched. A timeout in either wait still fails the assertion with `game_.report()` attached.

Stopping after movement in any direction remains important for the way back. If the wait looked for a falling z, a game that walked the wrong way would keep the test waiting until the timeout. With `walkAhead(1.0f)` the wait ends after one unit whichever way the player goes, and the expectation that follows judges the direction. One unit is less than the 1.5 walked out, so the wait can be satisfied on floor the player has already crossed.

Continuing the example, the player turns round at z 11.6 and W takes it to z 10.5. The difference from `turned` is -1.1, which is below -0.5, so the check passes. In the faulty game the player moves on to z 12.7, the difference is +1.1, and the check fails with both z values in its message. I compare z against `turned` and not the remaining distance to the start, because a slow frame could carry the player past the start; z still falls in that case, while the distance to the start could grow again. The -0.5 limit leaves room for a walk that is not exactly along the z axis.

The new case ends with Escape and expects status 0, as the existing one does. That is worth the two lines, because `ProgramRunner` inspects sanitizer reports only when the program ends by itself, so a normal exit lets those checks cover turning as well. The test names `glm::vec3` directly, so I include its header here and do not rely on the fixture header to bring it in.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+
+#include <glm/vec3.hpp>
 
 #include "quellmarine/support/ReportedFrames.h"
 
@@ -22,6 +24,21 @@
         ASSERT_TRUE(nextFrames(2)) << game_.report();
     }
 
+    // How far apart two frames have the player across the floor; height does not count.
+    static float floorDistance(const FrameReport& a, const FrameReport& b)
+    {
+        return std::hypot(a.player.x - b.player.x, a.player.z - b.player.z);
+    }
+
+    // Holds W until the player has gone more than `distance` units in any direction, so a walk the wrong way
+    // can be told as soon as it happens; then lets two more frames come with W up.
+    bool walkAhead(float distance)
+    {
+        const FrameReport from = last_;
+        return holdKeyUntil("w", [&](const FrameReport& r) { return floorDistance(r, from) > distance; }) &&
+               nextFrames(2);
+    }
+
     // Holds a key over two reported frames, so the game's poll has seen it down at least once.
     void pressKey(const char* key)
     {
@@ -35,13 +52,9 @@
 
 TEST_F(Gameplay, WalkOpenTheDoorShootAndLeaveWithEscape)
 {
-    // Walking: W carries the player north (+z), where it looks at the start. W is held until the player has
-    // gone one and a half units in any direction, so a walk the wrong way fails as soon as it happens.
+    // Walking: W carries the player north (+z), where it looks at the start.
     const FrameReport start = last_;
-    ASSERT_TRUE(holdKeyUntil("w", [&](const FrameReport& r) {
-        return std::hypot(r.player.x - start.player.x, r.player.z - start.player.z) > 1.5f;
-    })) << game_.report();
-    ASSERT_TRUE(nextFrames(2)) << game_.report();
+    ASSERT_TRUE(walkAhead(1.5f)) << game_.report();
     EXPECT_GT(last_.player.z - start.player.z, 1.0f) << "from z " << start.player.z << " to " << last_.player.z;
 
     // E: both doors slide, door 1 towards −z and door 2 towards +z.
@@ -63,6 +76,26 @@
     EXPECT_EQ(game_.waitForExit(timeout_), 0) << game_.report();
 }
 
+TEST_F(Gameplay, TurnAroundWithTheMouseAndWalkBack)
+{
+    // The way back is known to be clear: the player has just come along it.
+    const FrameReport start = last_;
+    ASSERT_TRUE(walkAhead(1.5f)) << game_.report();
+
+    // The mouse turns the player to face the start, looking level.
+    const glm::vec3 behind(start.player.x, last_.player.y, start.player.z);
+    ASSERT_TRUE(lookAt(behind)) << game_.report();
+    EXPECT_LT(last_.look.z, 0.0f);
+
+    // W goes where the player looks, not always north: now it carries the player south (−z).
+    const FrameReport turned = last_;
+    ASSERT_TRUE(walkAhead(1.0f)) << game_.report();
+    EXPECT_LT(last_.player.z - turned.player.z, -0.5f) << "from z " << turned.player.z << " to " << last_.player.z;
+
+    game_.x().keyDown("Escape");
+    EXPECT_EQ(game_.waitForExit(timeout_), 0) << game_.report();
+}
+
 TEST(GameplayProgram, TheTestHookIsSilentByDefault)
 {
     ProgramRunner game;
